The grid evaluator recomputes everything at each point, including parts of the expression that do not depend on z. In "z*exp(2) + 3^0.5" the exponential and the power give the same numbers at each pixel, yet they are worked out again each time. Please have such fixed parts computed once, when the evaluator is built. This should cover operators and built-in functions in the expression and in the bodies of user functions, and calls in the expression whose argument is fixed. Values must stay bit for bit the same, and a fixed part that faults must still give its status at each point. Building an evaluator may therefore need the engine's shared values to exist.

The constructor copies the expression and each function body through Prepare and does nothing further with the code. The copies therefore still hold each item the compiler produced, and an evaluation applies them all from the first item to the end item. An operand that is not listed in pointItems never changes between points, so an operation whose operands are all of that kind gives the same result each time. On a grid of 1000 by 1000 points, a single exp(2) in the expression is computed a million times.

Each evaluator owns its copy of the code, and the header says that allocation happens in the constructor and never later. That makes construction the right moment to simplify the code. Doing it in the grid compiler would also help, but it belongs to another component. Here the private copy can be rewritten without anyone else noticing.

The code is postfix, which keeps the analysis small. I only need to know how many fixed operands stand at the end of the code kept so far, and FoldFixedParts counts them in fixed. When the next item takes no more values than that, its inputs are exactly those last operands, and the result can replace them. A point operand, or an operation that has to stay, sets the count back to 0. I need neither an expression tree nor a simulated stack.

I considered computing the folded result by calling TComplex methods directly, but that would duplicate the evaluator's dispatch and could drift from it, for instance for degree arguments or phasor angles. Instead ApplyOnce builds a tiny program from the operands, the operation and an end item, and hands it to RunCode. The folded number then comes from the same routine as an ordinary run, which is what the promise of bit-for-bit equality with GetValue calls for.

Grouping matters for the same reason. Take "z*2*3", whose items are z, 2, *, 3, *. At the second multiplication only the 3 is a trailing fixed operand, so nothing is folded and the product is still (z*2)*3. Combining 2 and 3 would be faster, but it could change the last bit of a result, so I do not reorder anything. Only operations the compiler already placed on fixed operands are replaced.

Take "2*3+z" as an example that does fold. The items are 2, 3, *, z, +, and the point goes into item 4. Today each evaluation applies all five before the end item. With folding, the code becomes 6, z, + and the point goes into item 2. For z = 1 both forms give 7. The example also shows that pointItems has to be rebuilt together with the code, because Evaluate and Call write through those numbers. A stale 4 would put the point into the end item and leave z at its old value.

Faults need care because the status is part of the result. In "1/0+z" the division is on fixed operands, and the trial run returns 7. ApplyOnce then leaves the operands alone, the division is kept, and each point still reports 7 with 0 + 0i. Since only successful operations disappear, the first failing item in a run is the same as before, and so is the status. A function code that names no operation is kept in the same way, because RunCode answers it with 30.

Calls to user functions deserve folding too, since an f(2) in the expression can cost a whole body per point. For the expression I pass the evaluator itself as the handler, as Run does. In the constructor callDepth_ is still 0, which is also its value when a run starts, so the recursion guard behaves identically. This fold comes after the loop because the functions it may call must have their code and stacks first.

Inside a function body I pass nullptr instead. A call there runs at a depth that depends on who called the body, and a trial run from depth 0 could succeed where a real run exceeds kMaxCallDepth. Without a handler RunCode refuses a call item with 30, so the call simply stays. The arithmetic and built-in functions around it are still folded, and that helps at each invocation of the body.

The arity helper only has to separate the one-operand operators opNeg, opConj and opDegrees from the rest; functions and calls take one value. A wrong count would not corrupt anything: RunCode would finish with the wrong number of values, return a nonzero status, and the operation would be kept. Code without an end item is left untouched, because shortening it would hide the errOperands that such code reports. Slots with 0 operands are skipped as well, since Call refuses them anyway.

There is some cost at construction. Each fold uses one temporary TCodeArray and the runnable's own stack, whose leftover contents do not matter because a run pushes its operands before using them. Each operation is tried at most once in a fold, so the cost does not grow with the number of points. The constructor now runs operations, however, so the shared values have to exist at that point and not only during evaluation. A portrait compiles its program first, so this is probably already true for it, but the construction sites should be checked.

Tests should compare Evaluate against GetValue bit for bit, statuses included, for "2*3+z", "z*2*3", "z*exp(2)+3^0.5", "1/0+z", and an expression with no z at all. They should also cover a function whose body mixes fixed parts with its parameter, a call with a fixed argument beside one that takes z, and a body that calls another function with a fixed argument. Evaluating two different points in a row with one evaluator would expose a point item that was renumbered wrongly.

@@ -4,9 +4,17 @@
  * evaluator itself as call handler, so a call to a user function comes back through Call, which
  * runs that function's body the same way. Code and stacks are changed by every evaluation, hence
  * one thread per evaluator. EvaluateGridRows drives this over a range of rows.
+ *
+ * The constructor first folds what does not depend on the point: an operation on fixed operands
+ * is run once and its result takes the place of the items. It runs code for that, so the shared
+ * values must exist by then.
  */
 #include "component/GridEvaluator.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "parser/CodeArray.h"
 #include "parser/Evaluator.h"
 #include "parser/StatusCodes.h"
 
@@ -16,13 +24,79 @@
 // table refuses recursion, so this only guards against a snapshot that has it.
 constexpr int kMaxCallDepth = 256;
 
+// How many values an operator, function or call item takes from the stack.
+int ValuesTaken(const TCodeItem& item) noexcept {
+    if (item.Kind != ckOperator) return 1;
+    switch (item.OpCode) {
+        case opNeg:
+        case opConj:
+        case opDegrees:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Runs `operation` on the `taken` operand items from `first` on, with `step` as the program, and
+// stores the result in item `first`. Returns false, with `code` as it was, when the run fails.
+bool ApplyOnce(TCodeArray& code, int first, int taken, const TCodeItem& operation,
+               TCodeArray& step, TOperandStack& stack, TCallHandler* calls) noexcept {
+    for (int value = 0; value < taken; ++value) step.Item(value + 1) = code.Item(first + value);
+    step.Item(taken + 1) = operation;
+    step.Item(taken + 2).Kind = ckEnd;
+    int status = errNone;
+    const TComplex& result = RunCode(step, status, stack, calls);
+    if (status != errNone) return false;
+    code.Item(first).Operand.CopyFrom(result);
+    return true;
+}
+
+// Replaces every operation whose operands are all fixed by its result and renumbers the point
+// items. RunCode computes the results, in the order of the code, so values keep every bit. An
+// operation that fails stays, and so reports its status at each point as before.
+void FoldFixedParts(TGridProgram::TCode& code, TOperandStack& stack, TCallHandler* calls) {
+    int end = 1;
+    while (end <= MaxCode && code.code.Item(end).Kind != ckEnd) ++end;
+    if (code.operands == 0 || end > MaxCode) return;
+
+    TCodeArray step;
+    std::vector<int> pointItems;
+    int kept = 0;   // items of the folded code so far, never more than were read
+    int fixed = 0;  // how many of the last kept items are fixed operands
+    for (int item = 1; item < end; ++item) {
+        const TCodeItem& next = code.code.Item(item);
+        if (next.Kind != ckOperand) {
+            const int taken = ValuesTaken(next);
+            if (fixed >= taken &&
+                ApplyOnce(code.code, kept - taken + 1, taken, next, step, stack, calls)) {
+                kept -= taken - 1;
+                fixed -= taken - 1;
+                continue;
+            }
+        }
+        const bool isPoint = std::find(code.pointItems.begin(), code.pointItems.end(), item) !=
+                             code.pointItems.end();
+        fixed = next.Kind == ckOperand && !isPoint ? fixed + 1 : 0;
+        code.code.Item(++kept) = next;
+        if (isPoint) pointItems.push_back(kept);
+    }
+    code.code.Item(kept + 1) = code.code.Item(end);
+    code.pointItems = std::move(pointItems);
+}
+
 }  // namespace
 
 TGridEvaluator::TGridEvaluator(const TGridProgram& program) {
     Prepare(expression_, program.expression_);
     functions_ = std::vector<TRunnable>(program.functions_.size());
-    for (std::size_t slot = 0; slot < functions_.size(); ++slot)
+    for (std::size_t slot = 0; slot < functions_.size(); ++slot) {
         Prepare(functions_[slot], program.functions_[slot]);
+        // Without a handler a call in the body fails here and stays: the depth it runs at, and
+        // so whether it is refused, depends on the caller.
+        FoldFixedParts(functions_[slot].code, functions_[slot].stack, nullptr);
+    }
+    // Last, since a call with a fixed argument runs the functions prepared above.
+    FoldFixedParts(expression_.code, expression_.stack, this);
 }
 
 // Code with 0 operands marks a slot that is no usable function; it gets no stack here, and Call
@@ -52,7 +126,8 @@
 }
 
 // `value` carries the argument in and the result out. On failure it still holds the argument,
-// since the result is copied only when the status is errNone.
+// since the result is copied only when the status is errNone. The constructor gets here too, when
+// it folds a call in the expression; callDepth_ is 0 then, as at the start of Run.
 int TGridEvaluator::Call(std::uint16_t slot, TComplex& value) noexcept {
     if (slot >= functions_.size() || functions_[slot].code.operands == 0) return errBadFunction;
     if (callDepth_ >= kMaxCallDepth) return errRecursion;
